The run loop promises that end-of-turn work runs right after the turn that queued it and before the loop moves on, because state changed by many calls is saved that way. These tests do not pin down that ordering, nor what a single-step run, a call from another thread, a catching-up repeating timer or clearing the loop does with such work. The fixture's comments also say the main loop is emptied after each case, although clearing keeps end-of-turn work. Please cover these behaviours and correct the comments, so a regression that delays or loses a save is caught.

The contract of `runAtEndOfTurn()` is stated in the run loop's header: a turn is one posted task or one timer, and end-of-turn work runs on the loop's thread directly after the turn that is running. State touched by many calls is saved once through it. If a change to the loop made that work run late or dropped it, saved state would be wrong. Where end-of-turn work turns up elsewhere in these tests, it is probably for a different question, namely whether the loop counts as busy. The order of the work deserves cases of its own.

The fixture needs attention first. `TearDown()` calls `RunLoop::main()->clear()`, and the comment at the top says that the fixture empties the loop after each case. The header says something narrower: `clear()` drops posted tasks and pending timers, but keeps end-of-turn work because callers were told their state is kept. Suppose a test leaves one posted task and one piece of end-of-turn work behind. `clear()` answers 1, and `pendingCount()` is still 1 afterwards, so the loop is not empty.

That matters as soon as tests queue end-of-turn work on the main loop, because their callbacks capture locals by reference. Work left behind would run in a later test and write to variables that no longer exist. I therefore reword both comments so that they say what survives, and that a test which queues such work on the main loop has to run it before it returns. The new cases follow that rule.

I considered making `TearDown()` do more. Calling `runUntilIdle()` there would run leftovers after the test body has returned, which is exactly the access to dead locals that the comment warns about. Expecting `pendingCount()` to be 0 after `clear()` is tempting, but the main loop belongs to the whole process, so work left by an unrelated test could fail a case here that did nothing wrong. Accurate comments and self-contained cases are the safer choice.

The central case posts two tasks. The first queues a save and then records "a"; the second records "b". The save records "save1" and queues another save, which records "save2". The header says that end-of-turn work added by end-of-turn work runs after the next turn, so the expected order is "a", "save1", "b", "save2". A loop that ran saves only once it was idle would give "a", "b", "save1", "save2". A loop that drained nested saves immediately would give "a", "save1", "save2", "b". One vector comparison tells all three apart.

In the same case `runUntilIdle()` should answer 2. It counts tasks and timers, and the two saves are neither. The save is queued before "a" is recorded on purpose, so that a version which runs the work inside the call to `runAtEndOfTurn()` also fails.

`runOnce()` needs its own case, because `runUntilIdle()` cannot show where one turn stops. After the first call the order must be "a", "saved", with "b" still waiting, which shows that the save belongs to the same step as its task. After the second call nothing is posted and no timer is pending. End-of-turn work queued at that point still runs on the next `runOnce()`, but the answer is false, since no task or timer ran. A caller that looped on the return value could easily misread that, so it is worth pinning.

The case for `clear()` queues one posted task, one timer due in 1.0 and one save. `clear()` must answer 2 and leave `pendingCount()` at 1. I then advance the clock by 1.0 before running the loop, because otherwise a timer that wrongly survived would simply not be due, and the check would pass for the wrong reason. `runUntilIdle()` then answers 0, the save has run, and the counter for the dropped work is still 0.

`runAtEndOfTurn()` may be called from any thread, but the work belongs to the loop's thread. The cross-thread case queues it from a `std::thread`, waits with `runUntil()` and compares the thread id recorded by the work with the id of the test's own thread. The flag can be a plain `bool`, because the work and the predicate both run on the main thread. This case does not prove that the loop wakes promptly: `runUntil()` re-checks its predicate at least every 10 ms, so a missed wake-up could be hidden, and a tight timing check would only make the test fragile.

The last case joins end-of-turn work to a repeating `Timer`. With an interval of 1.0 and the manual clock advanced by 3.0, three beats are due in one `runUntilIdle()`. Each beat increments `beats` and queues a save that records the value of `beats` when the save runs. Since each beat is a turn, the saves must see 1, 2 and 3. If the beats were delivered together and the saves came afterwards, the record would be 3, 3, 3. Reading `beats` by reference when the save runs is what makes this difference show.

I leave nested runs out of the ordering cases. The header says that a nested run counts for the turn it is in, but it does not spell out whether a nested turn also flushes saves queued by the outer one, and a test should not invent that rule. For the same reason I do not assert the order of two saves queued in one turn.

All of this uses public calls of `RunLoop` and `Timer`, and the manual clock that the fixture installs. The existing cases keep their checks. The ordering cases sit next to the other tests that run the main loop, and the timer case sits among the timer tests, so each is found where a reader would look for it.

@@ -2,9 +2,10 @@
  * Exercises core::RunLoop, core::RunLoopThread and core::Timer, mostly by advancing a manual clock
  * and then running the main loop, so that the numbers in a test decide which timers are due. Where
  * a second thread takes part, runUntil() or eventually() waits in real time for a flag or for the
- * loop's own answer. The tests share the process's one main loop, so the fixture empties it after
- * each of its cases. Callbacks capture locals by reference, hence flags and gates are declared
- * before the worker whose thread uses them.
+ * loop's own answer. The tests share the process's one main loop, so the fixture clears it after
+ * each of its cases; end-of-turn work survives that, so a test runs its own before it returns.
+ * Callbacks capture locals by reference, hence flags and gates are declared before the worker whose
+ * thread uses them.
  */
 #include "platform/core/RunLoop.h"
 
@@ -31,7 +32,8 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     // Leftover callbacks refer to locals of a test body that has returned, so they must be dropped
-    // before the main loop runs again. The clock scope is a member and still in place at this
+    // before the main loop runs again. clear() keeps end-of-turn work, so a test that queues some
+    // on the main loop has to run it itself. The clock scope is a member and still in place at this
     // point.
     void TearDown() override { RunLoop::main()->clear(); }
     ManualClockScope clock_;
@@ -103,6 +105,40 @@
     EXPECT_FALSE(loop->cancel(victim));
 }
 
+TEST_F(RunLoopTest, EndOfTurnWorkRunsAfterItsTurnAndBeforeTheNext) {
+    auto loop = RunLoop::main();
+    std::vector<std::string> order;
+    loop->post([&] {
+        loop->runAtEndOfTurn([&] {
+            order.push_back("save1");
+            // Added by end-of-turn work, so it has to wait for the turn of "b".
+            loop->runAtEndOfTurn([&] { order.push_back("save2"); });
+        });
+        order.push_back("a");
+    });
+    loop->post([&] { order.push_back("b"); });
+    // Only the two tasks count; end-of-turn work is neither a task nor a timer.
+    EXPECT_EQ(loop->runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "save1", "b", "save2"}));
+}
+
+TEST_F(RunLoopTest, RunOnceRunsOneTurnAndItsEndOfTurnWork) {
+    auto loop = RunLoop::main();
+    std::vector<std::string> order;
+    loop->post([&] {
+        loop->runAtEndOfTurn([&] { order.push_back("saved"); });
+        order.push_back("a");
+    });
+    loop->post([&] { order.push_back("b"); });
+    EXPECT_TRUE(loop->runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "saved"}));
+    EXPECT_TRUE(loop->runOnce());
+    // With no task or timer left the work still runs, but the answer is false.
+    loop->runAtEndOfTurn([&] { order.push_back("alone"); });
+    EXPECT_FALSE(loop->runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "saved", "b", "alone"}));
+}
+
 TEST_F(RunLoopTest, PostsFromOtherThreadsAllArrive) {
     auto loop = RunLoop::main();
     std::atomic<int> count{0};
@@ -126,6 +162,21 @@
     EXPECT_EQ(count, 400);
 }
 
+TEST_F(RunLoopTest, ClearDropsTasksAndTimersButKeepsEndOfTurnWork) {
+    auto loop = RunLoop::main();
+    int dropped = 0;
+    bool saved = false;
+    loop->post([&] { ++dropped; });
+    loop->postDelayed(1.0, [&] { ++dropped; });
+    loop->runAtEndOfTurn([&] { saved = true; });
+    EXPECT_EQ(loop->clear(), 2u);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    clock_.advance(1.0); // a timer that survived would be due now
+    EXPECT_EQ(loop->runUntilIdle(), 0u);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsWallTimeBound) {
     auto loop = RunLoop::main();
     bool ran = false;
@@ -144,6 +195,22 @@
     std::thread t([&] { clock_.advance(10.0); });
     EXPECT_TRUE(loop->runUntil([&] { return ran; }));
     t.join();
+}
+
+TEST_F(RunLoopTest, EndOfTurnWorkFromAnotherThreadRunsOnTheLoopsThread) {
+    auto loop = RunLoop::main();
+    // Neither local is atomic: the work and the predicate both run on this thread.
+    bool ran = false;
+    std::thread::id ranOn;
+    std::thread t([&] {
+        loop->runAtEndOfTurn([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return ran; }));
+    t.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RunLoopTest, LoopThreadRunsPostedWorkOnItsOwnThreadAndStopsOnDestruction) {
@@ -401,6 +468,20 @@
     EXPECT_EQ(fires, 10000);
 }
 
+TEST_F(RunLoopTest, EachBeatOfARepeatingTimerIsFollowedByItsEndOfTurnWork) {
+    core::Timer timer;
+    int beats = 0;
+    std::vector<int> saved;
+    timer.start(1.0, true, [&] {
+        ++beats;
+        // Reads the count when it runs, so saves held back until the last beat would all see 3.
+        RunLoop::main()->runAtEndOfTurn([&] { saved.push_back(beats); });
+    });
+    clock_.advance(3.0);
+    RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(saved, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RunLoopTest, TimerCallbackMayDestroyItsOwner) {
     struct Owner {
         core::Timer timer;
